The picture preparation benchmark can print figures for something it did not measure. A costly picture that fails for a reason unrelated to the picture, such as a folder that cannot be made, counts as refused. A source cut short while being written is reused by the next repetition. When the peak memory cannot be reset, the growth printed is meaningless, and some failures carry no text.

Such runs should be errors that state their reason. Real refusals should say why and be counted over all iterations, and unknown memory growth should be left out.

Prepare is the one place where this benchmark turns a preparation into figures, and it trusts several steps it depends on. The temporary folder, the source file, the peak memory reset and the meaning of an error can each go wrong without the report showing it. The result is then a plausible number that describes something else, which for a benchmark is worse than no number.

The most misleading case is the refusable flag. The present test stops only when there is an error and refusable is false, so for a costly picture any MmsPrepareError counts as a refusal. If the preparation ends in FolderFailed after a millisecond, the present lines set refused to true and print refused=1 with a very short time. That reads as the best possible outcome for a costly picture, although the picture was never judged.

I therefore need to separate errors that concern the picture from errors that concern its surroundings. SizeUnreadable, FileTooLarge, ResolutionTooLarge and PieceTooLarge are verdicts on the source. FolderFailed, NoFreeName and StatFailed are about the folder or the disk. With this split, the FolderFailed example becomes a benchmark error with the text FolderFailed, and no refused counter is printed for it.

WriteFailed and FitFailed are less clear, because their names do not say whether decoding or output went wrong. The codec interface describes Failure as the reason why Load or Decode failed, and Prepare constructs a new codec in each iteration, so a non-empty text belongs to the current preparation. I count these two errors as refusals only when that text is present. The JPEG of empty scans is probably refused during decoding, so it still has to be checked that this path leaves a reason in the codec.

One ambiguity remains. A decoder that cannot write its scratch file also reports a failed decode, and the codec then probably gives a reason as well. The error value alone cannot separate that from an unreadable picture, and matching on the text of the reason would be fragile. I put the reason in the benchmark's label instead, so that someone reading refused=1 also sees what the codec said.

The error path for plain pictures has a related defect: it passes codec.Failure() alone to SkipWithError. When the preparation fails before or outside the codec, for example with NoFreeName, that string is probably empty and the report shows an error without an explanation. Putting the name of the error first, followed by the codec's reason when there is one, gives every failure some text. MmsPrepareErrorText exists, but it is the wording of a box for users, and the enumerator's name is more useful to a developer here.

The source file has its own problem. The present condition writes the picture only when the path does not exist, which makes sense because the large pictures take long to write. However, a writer that fails halfway, for instance on a full disk, can leave a file behind. The first run reports that the picture could not be written, but with several repetitions in the same process the next run finds the path and measures a truncated file. For a costly picture that would probably show up as a quick refusal.

Removing the file after a failed write is enough to fix this. Writing under a temporary name and renaming afterwards would also protect against an interrupted process, but the folder is made anew for each process, so such a leftover is not picked up by a later one. The removal uses the error_code overload, because the failure being reported is the write, and a second failure should not replace it with an exception.

The folder needs a check as well. TempFolder documents that Path() is empty when the folder could not be made. Joining an empty path with a name such as largest.jpg gives the relative path largest.jpg, so the benchmark would write into the current directory, or measure a file of that name which happens to be there. Checking for the empty path before building source avoids both, and it matters more now that a failed write removes the file at that path.

For memory, ResetPeakMemory returns whether the reset succeeded, and the present loop ignores it. Suppose the reset is denied and the peak already stands at 900000 kB from writing the source. Then before is 900000, a preparation that needs 30000 kB more than the process holds may leave the peak unchanged, and peak_growth_mb prints 0. PeakMemoryKb can also return -1 when the kernel does not tell, and two such values again subtract to 0.

With the new lines, one failed reset or one negative reading makes the growth unknown for the whole run, and the counter is left out. I prefer that to making the run an error, because the measured time is still valid on such a system. Printing -1 or another special value would invite someone to compare it as if it were a size.

The refused counter also hides information, since the flag is overwritten in each iteration and only the last one decides. If two of three iterations are refused and the third is prepared, the present code prints 0 beside a time averaged over both outcomes. Dividing the number of refusals by state.iterations() gives about 0.67 in that case. It still gives 1 when all iterations are refused and 0 when none is, so the usual readings keep their meaning. I do not treat a mixture as an error, because the share already makes it visible.

Nothing changes for a run in which everything works, apart from the label on refused pictures. Prepared files are still removed inside the loop, and the source size and the growth keep their units. The signature of Prepare also stays the same, so the individual benchmarks need no adjustment. I include the standard headers for std::max, std::string and std::error_code directly, rather than rely on another header to bring them in.

The benchmark checks itself best by being run under the conditions described. With TMPDIR pointing to a directory that cannot be written, the benchmarks should report the folder error and leave no picture in the current directory. With a small temporary file system and two repetitions, both repetitions should report that the picture could not be written. A normal run should still show the one-tile TIFF as refused=1, now with a label that probably names the piece-size error.

@@ -11,6 +11,10 @@
 // 20 s, 6.4 s at 11000 x 11000, now refused after 1.2 s), the fax TIFF 10 s,
 // the GIF 9 s, the bitmap 6 s; the 16-bit tile refused at once (it grew the
 // peak by 195 MB).
+// A benchmark that could not measure what it names (no folder, no source, a
+// failure that is no refusal of the picture) is reported as an error with its
+// reason; where the peak memory cannot be reset or read, peak_growth_mb is
+// left out.
 #include "costly_test_pictures.h"
 #include "large_test_pictures.h"
 #include "mms_picture.h"
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace large_pictures;
@@ -38,37 +45,127 @@
     return folder;
 }
 
-// refusable: a costly picture may be refused as unreadable (its time and
-// memory are then those of the refusal).
+// Has the source written, once for all the repetitions of a benchmark. One
+// cut short is removed, or the next repetition would take it for whole.
+bool WriteSource(const fs::path &source, const std::function<bool(const fs::path &)> &write)
+{
+    if (fs::exists(source) || write(source))
+        return true;
+    std::error_code ec;
+    fs::remove(source, ec);
+    return false;
+}
+
+const char *ErrorName(MmsPrepareError error)
+{
+    switch (error) {
+    case MmsPrepareError::None:
+        return "None";
+    case MmsPrepareError::SizeUnreadable:
+        return "SizeUnreadable";
+    case MmsPrepareError::FileTooLarge:
+        return "FileTooLarge";
+    case MmsPrepareError::ResolutionTooLarge:
+        return "ResolutionTooLarge";
+    case MmsPrepareError::FolderFailed:
+        return "FolderFailed";
+    case MmsPrepareError::NoFreeName:
+        return "NoFreeName";
+    case MmsPrepareError::WriteFailed:
+        return "WriteFailed";
+    case MmsPrepareError::FitFailed:
+        return "FitFailed";
+    case MmsPrepareError::StatFailed:
+        return "StatFailed";
+    case MmsPrepareError::PieceTooLarge:
+        return "PieceTooLarge";
+    }
+    return "unknown error";
+}
+
+// Why a picture was not prepared: the error, and the codec's reason where it
+// gives one.
+std::string Reason(MmsPrepareError error, const std::string &codecFailure)
+{
+    std::string reason = ErrorName(error);
+    if (!codecFailure.empty())
+        reason += ": " + codecFailure;
+    return reason;
+}
+
+// Whether the preparation turned the picture itself away: the time up to a
+// failure of the folder or the disk says nothing of the picture. A failed
+// write or fit is the picture's only when the codec tells why it could not
+// load or decode it.
+bool IsRefusal(MmsPrepareError error, const std::string &codecFailure)
+{
+    switch (error) {
+    case MmsPrepareError::SizeUnreadable:
+    case MmsPrepareError::FileTooLarge:
+    case MmsPrepareError::ResolutionTooLarge:
+    case MmsPrepareError::PieceTooLarge:
+        return true;
+    case MmsPrepareError::WriteFailed:
+    case MmsPrepareError::FitFailed:
+        return !codecFailure.empty();
+    case MmsPrepareError::None:
+    case MmsPrepareError::FolderFailed:
+    case MmsPrepareError::NoFreeName:
+    case MmsPrepareError::StatFailed:
+        return false;
+    }
+    return false;
+}
+
+// refusable: a costly picture may be refused (its time and memory are then
+// those of the refusal, and the label says why); a failure that is no
+// refusal of the picture is an error for it too.
 void Prepare(benchmark::State &state, const char *name, const std::function<bool(const fs::path &)> &write,
              bool refusable = false)
 {
+    if (Folder().Path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const fs::path source = Folder().Path() / name;
-    if (!fs::exists(source) && !write(source)) {
+    if (!WriteSource(source, write)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     const std::string mms = (Folder().Path() / "MMS").string();
     long grown = 0;
-    bool refused = false;
+    bool peakKnown = true;
+    long refusals = 0;
+    std::string refusal;
     for (auto _ : state) {
         malloc_trim(0);
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         const long before = PeakMemoryKb();
         MmsPictureCodec codec(mms);
         const MmsPrepareResult result = MmsPicturePreparer(codec, mms).Prepare(source.string());
-        grown = std::max(grown, PeakMemoryKb() - before);
-        if (result.error != MmsPrepareError::None && !refusable) {
-            state.SkipWithError(codec.Failure().c_str());
+        const long peak = PeakMemoryKb();
+        peakKnown = peakKnown && peakReset && before >= 0 && peak >= 0;
+        grown = std::max(grown, peak - before);
+        if (result.error == MmsPrepareError::None) {
+            fs::remove(result.preparedPath);
+            continue;
+        }
+        const std::string failure = codec.Failure();
+        const std::string reason = Reason(result.error, failure);
+        if (!refusable || !IsRefusal(result.error, failure)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
-        refused = result.error != MmsPrepareError::None;
-        if (!refused)
-            fs::remove(result.preparedPath);
-    }
-    state.counters["refused"] = refused ? 1 : 0;
+        refusal = reason;
+        ++refusals;
+    }
+    if (refusals > 0)
+        state.SetLabel("refused, " + refusal);
+    // The share of the iterations refused: 1 for all of them, 0 for none.
+    state.counters["refused"] = double(refusals) / double(state.iterations());
     state.counters["source_mb"] = double(fs::file_size(source)) / (1 << 20);
-    state.counters["peak_growth_mb"] = double(grown) / 1024;
+    if (peakKnown)
+        state.counters["peak_growth_mb"] = double(grown) / 1024;
 }
 
 void BM_Jpeg(benchmark::State &state)
